The Nexol screenshot test never draws a tournament that was actually lost. Its one defeat picture comes from a champion's record whose result is set to lost by hand, a state that a lost battle does not leave behind.

Please cover real losses at both ends of the tournament: the very first battle, before any later round is built, and the boss battle. After each one the defeat panel should come up, with the player's portrait lit, the arena dimmed and a banner that differs from the champion's. Keep the existing checks, including the hand-marked defeat.

The defeat picture in ScreensCompose is made with a shortcut. The test wins the boss battle, takes the champion picture, writes 1 into actual_result and enters kNexolTournamentView again. The record behind that picture therefore belongs to a champion and is marked lost at the same time. The picture does show that the defeat's banner replaces the title's, but it says nothing about the screen a player gets after losing, because every battle in the test ends with endBattle(true, ...).

Two losses are worth drawing, because they sit at the two ends of the record. A loss in the first battle leaves the tournament with only its first round filled. A loss to the boss comes with all the rounds played and only the title missing. If the panel wrongly relied on a later round, or mistook a finished bracket for a title, one of these two cases should reveal it, while the hand-marked record could hide it.

To reach both states cheaply, I copy the tournament record at the two points where the test already stands: right after the sixteen-player bracket picture and right after the boss picture. NexolTournamentData is a plain struct of values and vectors, so a copy is independent of what later battles write. The fixture's enterBracket takes such a record and opens the bracket screen with it. I could start a second tournament through the options and the fighter selection instead, but that would replay menus this test already covers and would need four more wins to reach the boss. A separate test would also have no champion picture to compare banners with unless it played the whole tournament again.

From each copied record the test fights with fightByEnter and then calls endBattle(false, 0), so the loss passes through nexolTournamentBattleEnd as it does in the game. The hand-marked defeat stays, since it pins something different: when a record carries both the title and a lost result, the defeat is what shows. I give it a comment saying so, because without one it reads like an ordinary loss.

The values show the gap. Under the present lines, the only record with actual_result at 1 is the one taken after the boss win, where actual_round is 1 and nexol_boss_defeated is true. Under the new lines, the first loss starts from a record with actual_round 16 and cuarters[0] at -1, and the second from one with actual_round 1 and nexol_boss_defeated false. I check these starting values where the copies are made, so a copy taken at the wrong moment fails there and not as a puzzling picture later.

After each loss the test should pin the screen's step as Match::DEFEAT, then the picture. The portrait and arena checks now serve four pictures, so they move into one lambda with the same regions and the same limits of 300 and 100. Its messages carry the name of the picture, which the present loop over champion and defeat does not give. The banner region becomes a named rectangle for the same reason, and both new pictures must differ from the champion's there by more than 0.2, the limit the existing defeat already meets. I do not require the lost banners to match the hand-marked one pixel for pixel, because I would first have to check that nothing in that area moves between frames.

The fixture helpers use ASSERT inside void functions, so a failure there returns only from the helper and the test body carries on. With a missing bracket screen, match() would be null and the next access to step would crash. In the new cases I wrap fightByEnter and endBattle in ASSERT_NO_FATAL_FAILURE and check match() before using it, and a SCOPED_TRACE names the loss being played.

The two new pictures go through the same shot lambda, so they also get its checks for size, placeholder art and colour count, and they land in the NEXOL_SCREENSHOT folder as nexol_lost_first.png and nexol_lost_boss.png. The names of the existing pictures do not change. The cost is two more short battles and two more captures in a test that already plays five battles.

@@ -23,6 +23,12 @@
   using testing_picture::changed;
   using testing_picture::count;
   auto gold = [](testing_picture::Rgb p) { return p.r > 230 && p.g > 190 && p.b < 100; };
+  // The end of a tournament: the player's portrait lit over the dimmed arena, under a banner.
+  const testing_picture::Rect banner{700, 170, 1220, 260};
+  auto expectPanel = [](const platform::Image& im, const char* name) {
+    EXPECT_GT(testing_picture::mean(im, {820, 420, 1100, 700}).sum(), 300) << name << ": the portrait";
+    EXPECT_LT(testing_picture::mean(im, {0, 700, 600, 1000}).sum(), 100) << name << ": the arena dimmed";
+  };
 
   toOptions();
   clickIn(Options::kDifficultyButton);
@@ -38,6 +44,9 @@
   // Sixteen portraits along the bottom row, the player's first and framed in gold.
   EXPECT_GT(testing_picture::colours(sixteen, {0, 705, 1920, 815}), 80) << "the first round's portraits";
   EXPECT_GT(count(sixteen, {0, 690, 130, 830}, gold), 60) << "the player's frame";
+  const shell::NexolTournamentData before_first = data();
+  EXPECT_EQ(before_first.actual_round, 16);
+  EXPECT_EQ(before_first.cuarters[0], -1) << "no later round is built yet";
   fightByEnter();
   endBattle(true, 400);
   const platform::Image eight = shot("nexol_bracket_8.png");
@@ -55,19 +64,38 @@
     endBattle(true, 400);
   }
   shot("nexol_boss.png");
+  const shell::NexolTournamentData before_boss = data();
+  EXPECT_EQ(before_boss.actual_round, 1) << "the final is won";
+  EXPECT_FALSE(before_boss.nexol_boss_defeated);
   fightByEnter();
   endBattle(true, 100);
   const platform::Image champion = shot("nexol_champion.png");
+  // The champion's record marked lost by hand: the defeat goes before the title.
   data().actual_result = 1;
   engine().gotoRoom(shell::rooms::kNexolTournamentView);
   steps(2);
   const platform::Image defeat = shot("nexol_defeat.png");
-  // Both show the player's portrait lit over the dimmed arena, under a banner of their own.
-  for (const platform::Image* im : {&champion, &defeat}) {
-    EXPECT_GT(testing_picture::mean(*im, {820, 420, 1100, 700}).sum(), 300) << "the portrait";
-    EXPECT_LT(testing_picture::mean(*im, {0, 700, 600, 1000}).sum(), 100) << "the arena dimmed";
+  expectPanel(champion, "the title");
+  expectPanel(defeat, "the defeat");
+  EXPECT_GT(changed(champion, defeat, banner), 0.2) << "a defeat's banner is not the title's";
+  // Battles really lost, at the tournament's two ends: the first one, and the boss's.
+  struct Loss {
+    const char* name;
+    const shell::NexolTournamentData& record;
+  };
+  const Loss losses[] = {{"nexol_lost_first.png", before_first}, {"nexol_lost_boss.png", before_boss}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    enterBracket(loss.record);
+    ASSERT_TRUE(match());
+    ASSERT_NO_FATAL_FAILURE(fightByEnter());
+    ASSERT_NO_FATAL_FAILURE(endBattle(false, 0));
+    ASSERT_TRUE(match());
+    EXPECT_EQ(match()->step, Match::DEFEAT);
+    const platform::Image lost = shot(loss.name);
+    expectPanel(lost, loss.name);
+    EXPECT_GT(changed(champion, lost, banner), 0.2) << "a lost battle's banner is not the title's";
   }
-  EXPECT_GT(changed(champion, defeat, {700, 170, 1220, 260}), 0.2) << "a defeat's banner is not the title's";
 }
 
 }  // namespace
